The numeric field readers each walk over digits in their own way. Whole numbers, decimals and the fraction of a second have separate loops, the time reader works with fixed offsets into the string, and the angle reader tests for a sign that its degree digits already rule out. The rules on length limits and on stopping at the end of the string are therefore spread over several places and easy to break. Please simplify this so that digit scanning is written once and shared by the readers. The accepted fields, the rejected fields and the values delivered must stay the same.

The same job, walking over decimal digits and accumulating a value, is written four times here. `digits` does it with an index, a count and a `long`. `read_decimal` does it twice with a moving pointer and a `double`, once before the point and once after it. `read_time_of_day` does it again after the point with an integer scale. The loops differ in small ways that have nothing to do with what they read.

The root cause is the shape of `digits`. It takes a plain pointer and reports only success, so a caller learns neither how many digits there were nor where they ended. `read_decimal` needs both facts and cannot use it. `read_time_of_day` does use it, but has to compute `s + 2`, `s + 4` and `s + 6` by hand, and it needs a comment to explain why those offsets stay inside the string.

I want one primitive that takes a pointer to the cursor, reads up to a limit, moves the cursor past what it read and returns the count. With that, "exactly n digits", "between one and nine digits" and "at most twelve digits" are different checks on the same call. I call it `take_digits`, and `digits` stays as a thin layer above it for the callers that need an exact count.

The value type differs between the readers, so the primitive has to be a template on it. Doing everything in `double` and converting back would also work for short integers, but it puts a floating-point step into code that is purely integral today. Doing everything in `long` fails for `read_decimal`, which accepts twelve digits before the point, and those do not fit a 32-bit `long`. A template keeps each reader's arithmetic in the type it already uses.

The part after the point gets its own helper, `take_fraction`, because each digit there is added at a shrinking scale rather than appended. The two present loops share that form exactly: add the digit times the scale, then divide the scale by 10. Only the starting scale, the type and the digit limit differ, 0.1 as a `double` with at most twelve digits against 100 as a `long` with no limit. The helper also handles the optional point, which both readers now test for themselves.

I am strict about floating-point results. It is tempting to collect the fraction digits as an integer and divide once, but that can change the last bits of a value. `take_fraction` therefore performs the same additions in the same order as the loop in `read_decimal`. For "12.5" the present code builds 12 from the whole digits and adds 5 times 0.1. The new code does the same, with counts of 2 and 1, and delivers 12.5.

The limits in `read_decimal` also keep their meaning. If thirteen digits come before the point, `take_digits` stops after twelve, `take_fraction` finds a digit instead of a point and returns 0, and the check for the terminator fails. A thirteenth fraction digit is left unread in the same way. The existing comment above that check remains true, and so do its remarks about "." failing while "5." and ".5" pass.

`read_int` becomes simpler because it no longer has to measure the string first. At present "1234567890" is refused because its length, 10, is above 9. In the new code nine digits are taken, the cursor rests on the final 0, and the terminator test refuses the field. An empty string gives a count of 0 and is refused as well. For "12a" the cursor stops on the letter, which is also a refusal.

One detail in `read_int` matters for callers: a failed read must leave the output alone, as the contract of these readers says. `take_digits` writes through its value pointer as it goes, so neither `read_int` nor `digits` may hand it the caller's pointer directly. Both accumulate into a local `v` and copy it out once the field has proved good.

In `read_angle` the position of the point is found with `strchr`, with a fallback to `strlen`. `strcspn(s, ".")` gives that same number in one call: the index of the first point, or the length when there is none. The explicit sign test can go too. At least one degree digit is always read from the start of the string, because `whole` is at least 3 and two are subtracted. A leading sign is not a digit, so `digits` refuses it.

Take "-123.5" as an example. Now `whole` is 4 and the function returns false at the sign test. In the new code `read_decimal` succeeds with -123.5, then `digits` is asked for two digits, meets the minus and returns false, so the field is still refused. I want a comment there, because otherwise a reader might take the missing sign test for an oversight. The subtraction that produces the minutes stays untouched, so the angle's arithmetic does not change.

`read_time_of_day` loses its offsets. Each call to `digits` moves `s` on by two, and the next call starts from there. For "123519.5" the hour, minute and second come out as 12, 35 and 19, the fraction adds 500, and the result is 45319500 milliseconds, the same as now. For "1235" the third pair meets the terminator and fails at once. The `||` still matters, since it stops the reading at the first bad pair.

The present fraction loop in the time reader has no limit on the number of digits, so I pass `INT_MAX` and include `<climits>` for it. A smaller limit such as twelve would start refusing long fractions that are accepted today. The scale goes 100, 10, 1 and then 0, so "123519.1239" still gives 123 milliseconds from its fraction and the final 9 is checked but adds nothing. A bare trailing point also stays valid.

The change should be invisible from outside, so tests should pin down the boundaries rather than anything new. I would cover nine and ten digits for `read_int`, twelve and thirteen digits on both sides of the point for `read_decimal`, signed angles, and times with a short string, a bare point and more than three fraction digits. It is also worth checking that the output keeps its earlier value after a refusal. The public signatures stay as they are, so no caller has to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fields.h"
 
+#include <climits>
 #include <cstring>
 
 namespace gps {
@@ -9,16 +10,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads n digits at s as a number; false unless all are digits.
-bool digits(const char* s, int n, long* value) {
+// Appends the digits at *s, at most limit of them, to *value. Steps *s past them and returns how
+// many there were.
+template <typename T>
+int take_digits(const char** s, int limit, T* value) {
+    int n = 0;
+    // The terminator is not a digit either, so the string is not read past its end.
+    for (; n < limit && is_digit(**s); ++*s, ++n)
+        *value = *value * 10 + (**s - '0');
+    return n;
+}
+
+// Reads an optional point and the digits after it, at most limit of them. The first digit counts
+// scale, each later one a tenth of the one before, and the sum is added to *value. Steps *s past
+// what it read and returns the number of digits.
+template <typename T>
+int take_fraction(const char** s, int limit, T scale, T* value) {
+    if (**s != '.')
+        return 0;
+    ++*s;
+    int n = 0;
+    for (; n < limit && is_digit(**s); ++*s, ++n, scale /= 10)
+        *value += (**s - '0') * scale;
+    return n;
+}
+
+// Reads exactly n digits at *s as a number and steps *s past them; false if there are fewer.
+bool digits(const char** s, int n, long* value) {
     long v = 0;
-    for (int i = 0; i < n; ++i) {
-        // The terminator is not a digit either, so a string shorter than n ends the loop here and
-        // is not read past its end. read_time_of_day relies on this.
-        if (!is_digit(s[i]))
-            return false;
-        v = v * 10 + (s[i] - '0');
-    }
+    if (take_digits(s, n, &v) != n)
+        return false;
     *value = v;
     return true;
 }
@@ -51,11 +72,13 @@
 }
 
 bool read_int(const char* s, long* value) {
-    size_t n = std::strlen(s);
-    // Nine digits fit even a 32-bit long, so the sum in digits cannot overflow.
-    if (n == 0 || n > 9)
+    long v = 0;
+    // Nine digits fit even a 32-bit long, so the sum in take_digits cannot overflow. A tenth digit
+    // is left unread and fails here, as does trailing text.
+    if (take_digits(&s, 9, &v) == 0 || *s != '\0')
         return false;
-    return digits(s, static_cast<int>(n), value);
+    *value = v;
+    return true;
 }
 
 bool read_int_in(const char* s, long low, long high, long* value) {
@@ -73,15 +96,8 @@
         ++s;
     }
     double v = 0;
-    int whole = 0, fraction = 0;
-    for (; is_digit(*s) && whole < 12; ++s, ++whole)
-        v = v * 10 + (*s - '0');
-    if (*s == '.') {
-        ++s;
-        double scale = 0.1;
-        for (; is_digit(*s) && fraction < 12; ++s, ++fraction, scale /= 10)
-            v += (*s - '0') * scale;
-    }
+    const int whole = take_digits(&s, 12, &v);
+    const int fraction = take_fraction(&s, 12, 0.1, &v);
     // A thirteenth digit in either part is left unread and fails here, as does trailing text. The
     // digit count rejects "", "-" and ".", while "5." and ".5" pass.
     if (*s != '\0' || whole + fraction == 0)
@@ -92,15 +108,15 @@
 
 bool read_angle(const char* s, const char* hemisphere, int max_degrees, double* degrees) {
     // The minutes are the two digits before the point (or the end).
-    const char* point = std::strchr(s, '.');
-    const size_t whole = point ? static_cast<size_t>(point - s) : std::strlen(s);
-    // Two minute digits need at least one degree digit before them. The sign belongs to the
-    // hemisphere field, so a signed number is refused.
-    if (whole < 3 || whole > 5 || *s == '-' || *s == '+')
+    const size_t whole = std::strcspn(s, ".");
+    // Two minute digits need at least one degree digit before them.
+    if (whole < 3 || whole > 5)
         return false;
     double value;
     long deg;
-    if (!read_decimal(s, &value) || !digits(s, static_cast<int>(whole - 2), &deg))
+    // The sign belongs to the hemisphere field. read_decimal would take a signed number, but the
+    // sign is not a degree digit, so digits refuses it.
+    if (!read_decimal(s, &value) || !digits(&s, static_cast<int>(whole - 2), &deg))
         return false;
     // "4807.038" gives deg 48 and value 4807.038, so minutes are 7.038 and the result is 48.1173
     // degrees.
@@ -121,24 +137,17 @@
 
 bool read_time_of_day(const char* s, long* ms) {
     long hh, mm, ss;
-    // The order matters: each pair is read after the one before it proved to be digits, so s + 2
-    // and s + 4 stay inside the string.
-    if (!digits(s, 2, &hh) || !digits(s + 2, 2, &mm) || !digits(s + 4, 2, &ss))
+    // Each pair is read where the one before it ended.
+    if (!digits(&s, 2, &hh) || !digits(&s, 2, &mm) || !digits(&s, 2, &ss))
         return false;
     // Second 60 is let through for a leap second.
     if (hh > 23 || mm > 59 || ss > 60)
         return false;
     long millis = 0;
-    const char* rest = s + 6;
-    if (*rest == '.') {
-        ++rest;
-        // The scale runs 100, 10, 1, then 0, so ".5" is 500 ms and digits after the third are
-        // checked but add nothing.
-        long scale = 100;
-        for (; is_digit(*rest); ++rest, scale /= 10)
-            millis += (*rest - '0') * scale;
-    }
-    if (*rest != '\0')
+    // The scale runs 100, 10, 1, then 0, so ".5" is 500 ms and digits after the third are checked
+    // but add nothing. Any number of them may follow.
+    take_fraction(&s, INT_MAX, 100L, &millis);
+    if (*s != '\0')
         return false;
     *ms = ((hh * 60 + mm) * 60 + ss) * 1000 + millis;
     return true;
